A map click that probes a forecast grid can end with nothing on screen. This happens when the grid file is missing, when the probe program fails or takes too long, and when the grid has no value at that point. With raw probe text switched on, a failed or timed-out run shows an empty box instead. The click normally uses up the armed probe, so the user cannot tell a miss from a click that was ignored. In these cases, show a short message with the position and the reason. Value messages and the results of ModelProbeMessage must stay as they are.

The probe reports a miss by returning std::nullopt, and ProbeModelGrid calls ShowMessage only if it got a message. The user therefore learns nothing from a miss. The comment at the top says that a click normally uses up the armed state, which makes the silence worse. After a miss the probe is probably off again, and nothing on the screen says whether the click was handled.

The cause is that one empty optional stands for several different situations. ProbeNdfd and ProbeModel return it when the runner gives no output, when the wanted line has too few fields, when the value equals NoDataValue, and when the subject is neither a single grid nor a loop. By the time the result reaches ProbeModelGrid, the reason is lost.

The runner inside ProbeModelGrid loses information as well. It turns a failed or timed-out run into an empty string and relies on LineFields finding too few fields in it. With RawText set, the readers return the output before any field is checked, so that empty string becomes the message and ShowMessage opens an empty box. This is the one case where a miss is already noticeable, and it explains nothing.

Take a click at 35.468°N 97.516°W on a single GFS grid whose probe run ends with exit code 1. Today the runner returns an empty string, ProbeModel finds no fields and returns std::nullopt, and no box opens. In raw mode the same click opens a box with no text. With the new code the runner returns the reason for a failed run, ProbeModel passes it on before it looks at RawText, and both modes show "No value at 35.468°N 97.516°W", a blank line and "The probe program failed."

Take a second click where the run succeeds but the fifth field of the second output line is 9999. Today the comparison with NoDataValue gives std::nullopt and the click is silent. The new code shows the same first line, followed by "The forecast grid holds no value for this point and time." If that field is 287.5, the path still ends in Message.Text with the same arguments, so the value message is the same as before.

I want the readers to return either a text or a reason, and std::variant expresses exactly that. TProbeAnswer holds a std::string or a TProbeMiss, so a result can neither carry both nor lack both. Most return statements keep their shape, because a std::string and a TProbeMiss each convert to the variant by themselves. The same type also suits the runner, whose output is likewise a text or a reason, and so a reader can hand the runner's answer on unchanged.

TProbeMiss holds the reason as a const char*. An enum with a separate function for the wording would also work, but each reason has a single fixed sentence and nothing else branches on it, so the switch would only add length. The pointer type also matters for the variant: a std::string does not convert to const char*, so returning a message can only select the text alternative.

A tempting shortcut is to leave the readers alone and show one general sentence whenever ModelProbeMessage returns none. That would tell the user that something went wrong but not what, although the remedies differ: a missing file calls for loading the product again, while an empty spot calls for clicking elsewhere. It would also leave the empty box in raw mode, because there the result is an empty text and not a missing one. Recording the reason in a variable that the runner captures is no better, since a failed probe of the following frame could then leave a reason behind although the current one has a value.

ModelProbeMessage is declared in the header, and the tests call it with their own runner, so its signature and results have to stay. I move the choice between the two readers into AnswerProbe and make ModelProbeMessage a thin adapter around it. The adapter turns a runner's missing output into ProbeNoFile, which fits the documented meaning of TProbeRunner, and turns every miss back into std::nullopt. An empty output in raw mode still comes back as an empty text there, because the adapter treats whatever the runner returns as text.

ProbeModelGrid calls AnswerProbe directly, because it needs the reason. Its runner checks the outcome in order: a file that does not exist, a run that timed out, then any other run that did not succeed. TRunResult::Succeeded is false for a program that could not be started and for a non-zero exit code, so both share the sentence about a failed program. I keep the timeout separate, since the same click may well succeed when it is tried again.

Blended loops need some care. The following frame is only an aid to interpolation, and a miss there must not replace a value that the current frame does have. The callback given to Loop therefore still returns an optional set of fields and drops the reason. If the current file gives 10 and the probe of the following file times out, the message shows 10 alone, as it does today. That second run still happens only when Loop asks for it and k is at least 1.

One case stays silent on purpose: a subject that is neither a single grid nor animated, or an item outside 0 to 3. ProbeModelGrid already returns without a message if the item has no grid layer, and a layer with nothing to probe is close to that situation. ProbeNotDone carries a null reason for it, and ProbeModelGrid shows a box only for a reason that is not null. I also keep ShowMessage for the reasons and do not use the error box, because a point without data is an ordinary answer.

Several comments become false and have to change with the code. The one on kProbeTimeLimit says that a late program means the click shows nothing, and the one on NoDataValue says that such a value shows no message. The file comment credits ModelProbeMessage with picking the reader, and the comment in the runner explains the empty text that it will no longer produce. The position text is now needed for both kinds of message, so ProbeModelGrid computes it once and the two always name the same point.

The existing checks on ModelProbeMessage should pass unchanged, and they guard the adapter. A further test of the click should install ShowMessageHook and pin down the text for a missing grid file, a run with a non-zero exit code, a timeout and a value of 9999. It should repeat the failed run with RawProbeText on, where the box is empty today. A blended loop whose following file fails should still show the current frame's value and no reason. How easily a test can stand in for the program behind DegribProgramPath still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Answers a click on the map with the forecast grid's value at that point. ProbeModelGrid copies
  * what it needs from the armed item's layer into a TProbeSubject and supplies the function that
- * runs the probe program. ModelProbeMessage then picks the reader: NDFD keeps its frames as lines
+ * runs the probe program. AnswerProbe then picks the reader: NDFD keeps its frames as lines
  * of one output, while the other models keep one file per frame. Both readers leave wording and
- * blending to TProbeMessage. SetDataProbe must have armed ModelProbeState first, and a click
- * normally uses that up.
+ * blending to TProbeMessage, and give a reason where they have no value. SetDataProbe must have
+ * armed ModelProbeState first, and a click normally uses that up.
  */
 #include "mainwindow/model_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "engine/map_types.h"
 #include "foundations/coordinates.h"
@@ -33,12 +34,30 @@
 
 namespace {
 
-// The probe program answers within this time, or the click shows nothing.
+// The probe program answers within this time, or the click shows that it did not.
 constexpr std::chrono::milliseconds kProbeTimeLimit{2000};
 
-// A value equal to this counts as no data: it shows no message and is never blended with a
+// A value equal to this counts as no data: it is never shown as a value and never blended with a
 // neighbouring frame.
 constexpr double NoDataValue = 9999;
+
+// Why a probe has no message, in the words the click shows; null where the click stays silent.
+struct TProbeMiss {
+  const char* Reason;
+};
+// Neither a single grid nor a loop, or no forecast grid item: silent, as without a grid layer.
+constexpr TProbeMiss ProbeNotDone{nullptr};
+constexpr TProbeMiss ProbeNoFile{"The forecast grid file for this time is missing."};
+constexpr TProbeMiss ProbeTimedOut{"The probe program did not answer in time."};
+constexpr TProbeMiss ProbeFailed{"The probe program failed."};
+constexpr TProbeMiss ProbeNoValue{"The forecast grid holds no value for this point and time."};
+
+// A text (the program's output or the finished message), or the reason why there is none.
+using TProbeAnswer = std::variant<std::string, TProbeMiss>;
+
+// Runs the probe program on a model cache file as a TProbeRunner does, but tells why there is no
+// output.
+using TProbeSource = std::function<TProbeAnswer(const std::string& File)>;
 
 const char* ModelFolder(int Item) {
   static const char* const folders[] = {"ndfd", "gfs", "nam", "rap"};
@@ -100,14 +119,14 @@
   int Frame() const { return i_; }
 
   // A loop frame's value; Next gives the following frame's fields when they are asked for.
-  std::optional<std::string> Loop(const TExplodeArray& Fields,
-                                  const std::function<std::optional<TExplodeArray>()>& Next) const {
+  TProbeAnswer Loop(const TExplodeArray& Fields,
+                    const std::function<std::optional<TExplodeArray>()>& Next) const {
     const std::optional<double> value = Number(Fields[4]);
     const TDateTime shown = FrameTime(std::size_t(std::nearbyint(f_)));
     if (!value)
       return Text(Fields, shown, Fields[4]);
     if (*value == NoDataValue)
-      return std::nullopt;
+      return ProbeNoValue;
     if (!subject_.Continuous)
       return Text(Fields, shown, Fields[4]);
     // The last frame has no follower to blend with. An empty frame list ends here too, as both f_
@@ -140,15 +159,14 @@
 
 // One program run covers the whole loop, because each frame is a line of the same output. The next
 // frame therefore costs no second run.
-std::optional<std::string> ProbeNdfd(const TProbeSubject& Subject, const TProbeMessage& Message,
-                                     const TProbeRunner& Run) {
-  const std::optional<std::string> output = Run("model/ndfd/grid.bin");
-  if (!output)
-    return std::nullopt;
+TProbeAnswer ProbeNdfd(const TProbeSubject& Subject, const TProbeMessage& Message,
+                       const TProbeSource& Run) {
+  const TProbeAnswer answer = Run("model/ndfd/grid.bin");
+  const std::string* output = std::get_if<std::string>(&answer);
   // Raw output is returned before any line is picked or checked, so it is shown even where the
-  // normal message would find no data.
-  if (Subject.RawText)
-    return *output;
+  // normal message would find no data. The reason for a missing output is passed on as it is.
+  if (!output || Subject.RawText)
+    return answer;
   // A blank value field counts as a missing line. Loop would otherwise take it for text and show a
   // message without a value.
   const auto valued = [&](int Line) -> std::optional<TExplodeArray> {
@@ -162,53 +180,64 @@
     // Text that is no number does not equal NoDataValue, so it passes this test and is shown
     // unchanged.
     if (!fields || Number((*fields)[4]) == NoDataValue)
-      return std::nullopt;
+      return ProbeNoValue;
     return Message.Text(*fields, Subject.DataTime, (*fields)[4]);
   }
   if (!Subject.Animated)
-    return std::nullopt;
+    return ProbeNotDone;
   const int line = Subject.ProbeBase - Message.Frame();
   const std::optional<TExplodeArray> fields = valued(line);
   if (!fields)
-    return std::nullopt;
+    return ProbeNoValue;
   return Message.Loop(*fields, [&] { return valued(line - 1); });
 }
 
 // Each frame has a file of its own and its values are on the second output line, index 1.
-std::optional<std::string> ProbeModel(const TProbeSubject& Subject, const TProbeMessage& Message,
-                                      const TProbeRunner& Run) {
+TProbeAnswer ProbeModel(const TProbeSubject& Subject, const TProbeMessage& Message,
+                        const TProbeSource& Run) {
   const std::string stem = std::string("model/") + ModelFolder(Subject.Item) + "/grid";
   if (Subject.SingleGrid) {
-    const std::optional<std::string> output = Run(stem + ".bin");
-    if (!output)
-      return std::nullopt;
-    if (Subject.RawText)
-      return *output;
+    const TProbeAnswer answer = Run(stem + ".bin");
+    const std::string* output = std::get_if<std::string>(&answer);
+    if (!output || Subject.RawText)
+      return answer;
     const std::optional<TExplodeArray> fields = LineFields(*output, 1);
     if (!fields || Number((*fields)[4]) == NoDataValue)
-      return std::nullopt;
+      return ProbeNoValue;
     return Message.Text(*fields, Subject.DataTime, (*fields)[4]);
   }
   if (!Subject.Animated)
-    return std::nullopt;
+    return ProbeNotDone;
   // File numbers fall as the loop advances: with ProbeBase 10, frame 3 reads grid6.bin and the
   // following frame grid5.bin.
   const int k = Subject.ProbeBase - Message.Frame() - 1;
-  const std::optional<std::string> output = Run(stem + std::to_string(k) + ".bin");
-  if (!output)
-    return std::nullopt;
-  if (Subject.RawText)
-    return *output;
+  const TProbeAnswer answer = Run(stem + std::to_string(k) + ".bin");
+  const std::string* output = std::get_if<std::string>(&answer);
+  if (!output || Subject.RawText)
+    return answer;
   const std::optional<TExplodeArray> fields = LineFields(*output, 1);
   if (!fields)
-    return std::nullopt;
+    return ProbeNoValue;
   // The next file is probed only when Loop calls this, so a second program run happens just for
   // blended frames. At k = 0 there is no lower file, and Loop then shows the current frame alone.
+  // It does so as well when the next file gives no output, whatever the reason.
   return Message.Loop(*fields, [&]() -> std::optional<TExplodeArray> {
-    const std::optional<std::string> next =
-        k >= 1 ? Run(stem + std::to_string(k - 1) + ".bin") : std::nullopt;
-    return next ? LineFields(*next, 1) : std::nullopt;
+    const TProbeAnswer next =
+        k >= 1 ? Run(stem + std::to_string(k - 1) + ".bin") : TProbeAnswer(ProbeNoFile);
+    const std::string* text = std::get_if<std::string>(&next);
+    return text ? LineFields(*text, 1) : std::nullopt;
   });
+}
+
+// The message of a probe, or the reason why there is none.
+TProbeAnswer AnswerProbe(const TProbeSubject& Subject, const std::string& Where,
+                         const TProbeSource& Run) {
+  const TProbeMessage message(Subject, Where);
+  if (Subject.Item == 0)
+    return ProbeNdfd(Subject, message, Run);
+  if (Subject.Item >= 1 && Subject.Item <= 3)
+    return ProbeModel(Subject, message, Run);
+  return ProbeNotDone;
 }
 
 }  // namespace
@@ -224,12 +253,16 @@
 
 std::optional<std::string> ModelProbeMessage(const TProbeSubject& Subject, const std::string& Where,
                                              const TProbeRunner& Run) {
-  const TProbeMessage message(Subject, Where);
-  if (Subject.Item == 0)
-    return ProbeNdfd(Subject, message, Run);
-  if (Subject.Item >= 1 && Subject.Item <= 3)
-    return ProbeModel(Subject, message, Run);
-  return std::nullopt;
+  // A TProbeRunner gives none for a missing file; the caller in turn gets none for any miss.
+  const TProbeSource source = [&](const std::string& File) -> TProbeAnswer {
+    const std::optional<std::string> output = Run(File);
+    if (!output)
+      return ProbeNoFile;
+    return *output;
+  };
+  const TProbeAnswer answer = AnswerProbe(Subject, Where, source);
+  const std::string* message = std::get_if<std::string>(&answer);
+  return message ? std::optional<std::string>(*message) : std::nullopt;
 }
 
 void ProbeModelGrid(int X, int Y) {
@@ -264,23 +297,29 @@
   subject.DataTime = layer->DataTime;
   subject.FrameTimes = layer->FrameTimes;
   subject.RawText = ProgramSettings.RawProbeText;
-  const std::optional<std::string> message = ModelProbeMessage(
-      subject, FormatCursorPosition(true, geo.X, geo.Y), [&](const std::string& File) {
-        const std::string path = ModelProductLinks().CacheFolder + File;
-        std::error_code error;
-        // The error code overload reports a failed lookup as a missing file instead of throwing.
-        if (!std::filesystem::exists(path, error))
-          return std::optional<std::string>();
-        // The point goes out as latitude, then longitude, hence Y before X.
-        const TRunResult run = RunAndCapture(
-            {DegribProgramPath(), path, "-P", "-pnt", FloatToStr(geo.Y) + "," + FloatToStr(geo.X)},
-            kProbeTimeLimit);
-        // A failed or timed-out run gives empty text rather than none. LineFields finds too few
-        // fields in it, so outside raw mode no message appears.
-        return std::optional<std::string>(run.Succeeded() ? run.Output : std::string());
-      });
-  if (message)
+  const TProbeSource source = [&](const std::string& File) -> TProbeAnswer {
+    const std::string path = ModelProductLinks().CacheFolder + File;
+    std::error_code error;
+    // The error code overload reports a failed lookup as a missing file instead of throwing.
+    if (!std::filesystem::exists(path, error))
+      return ProbeNoFile;
+    // The point goes out as latitude, then longitude, hence Y before X.
+    const TRunResult run = RunAndCapture(
+        {DegribProgramPath(), path, "-P", "-pnt", FloatToStr(geo.Y) + "," + FloatToStr(geo.X)},
+        kProbeTimeLimit);
+    if (run.TimedOut)
+      return ProbeTimedOut;
+    // A program that could not be started counts as failed too.
+    if (!run.Succeeded())
+      return ProbeFailed;
+    return run.Output;
+  };
+  const std::string where = FormatCursorPosition(true, geo.X, geo.Y);
+  const TProbeAnswer answer = AnswerProbe(subject, where, source);
+  if (const std::string* message = std::get_if<std::string>(&answer))
     ShowMessage(*message);
+  else if (const char* reason = std::get<TProbeMiss>(answer).Reason)
+    ShowMessage("No value at " + where + "\r\n\r\n" + reason);
 }
 
 }  // namespace sq
